The Start Data test only proves that a packet of twelve bytes goes out. It never looks at what those bytes say, and the one command it sends happens to carry twelve bytes of data itself, so a wrong announced length or transaction id would pass unnoticed. I want the test to check the transaction id, the announced length and the delivered data for commands of several sizes. A command without data should be shown to send a single packet. The case where OpenSession gets a code other than OK should also show that a command is still answered afterwards.

The present Start Data test connects, clears the simulator's records, sends operation 0x9110 with twelve bytes of data and waits for the answer. It then takes the frames out of the received bytes and checks that a Start Data frame has a payload of twelve bytes. The `sawStart` flag makes sure that such a frame exists. That is all it establishes about the data phase.

The weakness is that a size says nothing about content. The comment in the test explains that the twelve bytes are a four-byte transaction id followed by an eight-byte total data length, yet neither field is read. It even remarks that the data sent is twelve bytes long as well, which is an unlucky coincidence: the size of the packet and the length it should announce are the same number.

Take the existing data, `0c00000001d1000005000000`. A correct payload is the transaction id followed by `0c00000000000000`. Under the present lines, a payload made of twelve zero bytes passes just as well. Now take 300 bytes of data: the length field must begin with `2c010000`, and a transport that always announced 12 would be wrong, but no present case could show it. With the new checks, the zero payload fails on the length for the first input, and the constant 12 fails on the second and third.

I therefore send three sizes: 12, 16 and 300 bytes. The first keeps the existing input exactly. The second is the smallest step away from the coincidence. The third no longer fits in one byte, so the second byte of the length field has to be right too. All three are shaped like the existing data, with their own length first, then the property 0xD101, then the value, so the simulator is given input of the form that it already answers.

For the transaction id I compare the first four bytes of Start Data with the id that the simulator recorded for the request. I prefer this to a fixed number, because a fixed number would tie the test to how many commands the connection steps send before it. The rule that matters is that both packets name the same transaction, and the comparison states exactly that.

I also compare the data that the simulator put together with the data handed to the transport, and I count the packets. The base transport documents that a command with data goes out as an Operation Request, a Start Data packet and one End Data packet carrying all of the data, so three packets are expected. Counting also catches a stray or doubled packet, which the present loop passes over without comment.

The counterpart is a command without data. Here the Operation Request must travel alone, since a Start Data packet would announce a data phase that does not exist. I use 0x1001 for this, a plain query that needs no parameters. The test expects one packet, no Start Data payload, and a recorded request without outgoing data. I leave out an empty but present byte array, because I would first have to check what the transport intends for it.

The OpenSession case gets a small extension. Today it only shows that the connection steps end without an error when the camera answers 0x201E. Connecting without an error is of little use if the command channel is unusable afterwards, so the test now sends 0x1001 and requires an answer. The check on connecting becomes an `ASSERT_FALSE`, because sending a command after a failed connection would only add a second, misleading failure.

Three tests now need to send a command and look at its traces, so the sending moves into the fixture as `sendCommand()`. It clears the records, issues the command on the transport queue as the present test does, waits, and returns the recorded request, the Start Data payloads and the packet count. Copying the queue hop and the frame loop into each test would be the alternative, but the part that needs care, the waiting, would then exist three times.

The waiting has two conditions. The simulator records a request only once its answer is on the way, so the completion can run before the request is recorded. The helper therefore waits for both the completion and one recorded request of that code. Without the second condition, reading the request could occasionally yield an empty one. Waiting for the record also makes it safe to clear the records for the next size in the loop, because nothing from the previous command is still due to be recorded.

The completion flag changes as well. The present test captures a local `std::atomic<bool>` by reference, and if the wait gives up, the test body ends while the completion may still write to it. In the helper the flag is held by a `shared_ptr` that the completion owns too, so a late answer does no harm. When the wait fails, the helper returns no value, and each test asserts on that before reading anything. For the three sizes, the failure message also names how many bytes were being sent.

No existing check is lost: the size of twelve is still compared, and requiring exactly one Start Data payload takes the place of `sawStart` and is stricter. The description at the top and the one above the fixture have to mention the new coverage and the helper. What the tests should pin down is the agreement between what the transport is given, what it announces and what reaches the camera, for several sizes and for no data at all. The transport itself stays as it is, since I expect it to meet these checks already.

@@ -1,6 +1,7 @@
 // The Canon PTP/IP transport against the Canon simulator: the Init Command
 // bytes and GUID rule, pair mode with the held acknowledgement, refusals,
-// short or missing answers, the event channel, OpenSession and Start Data.
+// short or missing answers, the event channel, OpenSession, Start Data and
+// commands without data.
 
 #include "CanonTestSupport.h"
 #include "TarnwellCore/Canon/PTPIP/TWLCanonPTPIPTransport.h"
@@ -27,7 +28,8 @@
 // Runs the Canon transport against a simulated camera and checks both the bytes it sends and how
 // it reports the answers. A test calls start() first, which builds simulator, service and
 // transport; some then only inspect request bytes, others run the connection steps through
-// connect() and wait for their end. Most handshake failure tests hold back the Init Command
+// connect() and wait for their end. Once connected, sendCommand() sends one command and returns
+// what the simulator recorded of it. Most handshake failure tests hold back the Init Command
 // answer, wait until the simulator has the command channel, and only then refuse, drop or replace
 // it, which fixes the order of events. Results that arrive in blocks go through shared state.
 const QByteArray kioskRequest = QByteArray::fromHex(
@@ -57,6 +59,35 @@
     std::shared_ptr<canontest::StepsResult> connect(TWLPTPTransport::AuthenticationRequestBlock request = nullptr,
                                                     TWLPTPTransport::AuthenticationResolvedBlock resolved = nullptr) {
         return canontest::runSteps(transport->connectionStepsForService(service, request, resolved));
+    }
+
+    struct SentCommand {
+        CanonCameraSimulator::Request request;
+        QList<QByteArray> startData;  // the payloads of its Start Data packets
+        int packets = 0;              // all packets on the command channel
+    };
+    // Sends a command over the connected transport and waits for its answer; none when no answer
+    // came. Earlier records are dropped, so the result belongs to this command alone.
+    std::optional<SentCommand> sendCommand(uint16_t code, const std::optional<QByteArray>& data = std::nullopt) {
+        sim->clearRecords();
+        // Shared, because the completion may arrive after the wait has given up.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        // The command is issued from the transport's own queue, which also receives its completion.
+        transport->transportQueue()->async([this, code, data, answered] {
+            transport->sendPTPCommand(code, std::nullopt, data, nullptr,
+                                      [answered](const auto&, const auto&) { *answered = true; },
+                                      transport->transportQueue());
+        });
+        // The simulator records a request only once its answer is on the way, so both are awaited.
+        if (!testsupport::spinUntil([&] { return answered->load() && sim->requestCount(code) == 1; })) return std::nullopt;
+        SentCommand sent;
+        sent.request = sim->requestsOf(code).value(0);
+        QByteArray bytes = sim->receivedBytes(CanonCameraSimulator::Channel::Command);
+        while (auto frame = testsupport::ptpip::takeFrame(bytes)) {
+            ++sent.packets;
+            if (frame->type == testsupport::ptpip::StartData) sent.startData.append(frame->payload);
+        }
+        return sent;
     }
 
     // Declared first and so destroyed last, after the transport, service and simulator that run
@@ -292,34 +323,44 @@
         r.code = 0x201E;  // session already open
         return r;
     });
-    EXPECT_FALSE(canontest::waitFor(connect()));
+    ASSERT_FALSE(canontest::waitFor(connect()));
+    // The command channel is usable, too.
+    EXPECT_TRUE(sendCommand(0x1001));
 }
 
 TEST_F(CanonTransportTest, StartDataCarriesTwelveBytes) {
     start();
     ASSERT_FALSE(canontest::waitFor(connect()));
-    // Drops the handshake's bytes, so the frames parsed below belong to what was sent afterwards.
-    sim->clearRecords();
-    std::atomic<bool> answered{false};
-    // The command is issued from the transport's own queue, which also receives its completion.
-    transport->transportQueue()->async([&] {
-        transport->sendPTPCommand(
-            0x9110, std::nullopt, std::optional<QByteArray>(QByteArray::fromHex("0c00000001d1000005000000")), nullptr, [&](const auto&, const auto&) { answered = true; },
-            transport->transportQueue());
-    });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return answered.load(); }));
-    QByteArray bytes = sim->receivedBytes(CanonCameraSimulator::Channel::Command);
-    bool sawStart = false;
-    while (auto frame = testsupport::ptpip::takeFrame(bytes)) {
-        if (frame->type == testsupport::ptpip::StartData) {
-            sawStart = true;
-            // This 12 is the transaction id (4) plus the total data length (8), not the size of
-            // the data sent above, which happens to be 12 as well.
-            EXPECT_EQ(frame->payload.size(), 12);
-        }
-    }
-    // Without this the test would pass if no Start Data frame had been sent.
-    EXPECT_TRUE(sawStart);
+    // 12, 16 and 300 bytes: only the first equals the size of the Start Data payload itself, and
+    // 300 needs the second byte of the length field.
+    const QByteArray payloads[] = {QByteArray::fromHex("0c00000001d1000005000000"),
+                                   QByteArray::fromHex("1000000001d100000500000006000000"),
+                                   canontest::u32(300) + canontest::u32(0xD101) + QByteArray(292, '\x05')};
+    for (const QByteArray& data : payloads) {
+        const auto sent = sendCommand(0x9110, data);
+        ASSERT_TRUE(sent) << data.size() << " bytes";
+        // Operation Request, Start Data and one End Data with all of the data.
+        EXPECT_EQ(sent->packets, 3);
+        ASSERT_EQ(sent->startData.size(), 1);
+        // The transaction id (4) plus the total data length (8).
+        const QByteArray& startData = sent->startData[0];
+        EXPECT_EQ(startData.size(), 12);
+        EXPECT_EQ(startData.left(4).toHex(), canontest::u32(sent->request.transactionId).toHex());
+        EXPECT_EQ(startData.mid(4, 4).toHex(), canontest::u32(quint32(data.size())).toHex());
+        EXPECT_EQ(startData.mid(8).toHex(), "00000000");
+        EXPECT_EQ(sent->request.dataOut.toHex(), data.toHex());
+    }
+}
+
+// The Operation Request travels alone: Start Data would announce a data phase that never comes.
+TEST_F(CanonTransportTest, CommandWithoutDataSendsOnePacket) {
+    start();
+    ASSERT_FALSE(canontest::waitFor(connect()));
+    const auto sent = sendCommand(0x1001);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->packets, 1);
+    EXPECT_TRUE(sent->startData.isEmpty());
+    EXPECT_FALSE(sent->request.hasDataOut);
 }
 
 }  // namespace
